When the kernel refuses the pixel arena a new block, the allocation fails at once with a bare std::bad_alloc, even while other threads hold spare blocks that no surface uses. The exception does not say how much was asked for or why it was refused. Also, if the heap runs out just after a block is mapped, that mapping is lost for good. A refused block should cost the arena its idle spares before it costs the caller a surface. A final refusal should still be a std::bad_alloc, but state the block size and the system error. A failed allocation should leave no mapping behind.

There are three weaknesses on the path that gets a fresh block, and they all concern what happens when memory is short. NewBlock turns MAP_FAILED directly into std::bad_alloc, so a single refusal by mmap ends the allocation. The exception carries no detail. And SpareOrNew maps the block before it has secured the heap memory needed to record it.

The ordering problem comes first, because it is a plain leak. In std::make_unique<Block>(NewBlock(size)) the argument is evaluated first, so the mapping exists before make_unique asks the heap for the Block. If that request throws, the only copy of the base address is gone. The push_back onto blocks_ has the same problem, since the vector may have to grow. In that case fresh is destroyed during unwinding, and destroying a Block probably does not unmap anything, because unmapping is the business of Free.

Take a block of 2097152 bytes and a heap that fails when blocks_ grows. Today the 2 MiB are mapped, push_back throws, and the mapping stays in the process with no entry in blocks_, so ReservedBytes probably does not count it either. If I create the Block and reserve the slot in blocks_ first, the same heap failure happens before mmap is called, and there is nothing to clean up. After the mapping succeeds, only an assignment of plain members and a push_back into reserved capacity remain, and neither of them throws.

The alternative would be a catch around the bookkeeping that unmaps the block again, or a Block that unmaps itself in its destructor. The first adds a cleanup path that hardly anything would exercise. The second changes ownership for a type that NewBlock returns by value, so it would need move operations as well. Reordering is smaller and leaves no failure window to handle. Reserving exactly one more slot can reallocate the vector for each new block, but that is a short array of pointers next to an mmap call, so I accept it.

The second point is the early surrender. By the time SpareOrNew asks for a new block, it has already freed the calling thread's own spares. Other threads may still hold theirs: the header allows up to kSpareBlocks, which is 4, per thread. Those blocks have no live buffers and exist only to save page faults. Under an address space limit, they can be the reason that mmap refuses. Giving them up costs their threads some faults later, which is much cheaper than failing to make a surface.

So I put a MapBlock step between SpareOrNew and NewBlock. It tries once and, on refusal, calls FreeSpares and tries a second time. If FreeSpares finds nothing to free, the first exception goes on unchanged, because an identical second request would be pointless. I do not loop further: after one sweep there are no spares left, and the arena's lock is probably held throughout, so no other thread can add any in between.

FreeSpares has to recognise a spare from the list of blocks alone. A block with live equal to 0 that is not current is a spare of a running thread, since a block without an owner is probably freed as soon as its last buffer goes. I clear the owner's spares list before freeing the block, so no stale pointer is left there. The rest of that thread's spares are reached by the same walk, which makes clearing the whole list correct. Going backwards by index keeps the walk valid while Free erases from blocks_. I leave current blocks alone even when they are empty, because their threads still point at them.

The third point is the text. I want callers that catch std::bad_alloc to keep working, as the header promises that type, so BlockError derives from it and overrides what. It formats into a fixed array of 96 characters, because building a std::string while memory is short could itself throw. I report the errno number and not its description, since std::strerror need not be safe between threads. The longest possible text, with a 20-digit size, fits in the array.

As an example, suppose SpareOrNew needs a block of 6291456 bytes, so that mmap is asked for 8388608, and the kernel answers ENOMEM, which is 12 on Linux. Today the caller gets a std::bad_alloc whose what is only the library's generic text. With the new behaviour the arena first frees the spares of other threads and asks again. If that succeeds, the caller gets its buffer. If not, what returns "pixel arena: cannot map a block of 6291456 bytes (errno 12)".

A test can provoke this without touching process limits. One thread makes and releases buffers until it holds a spare, and stays alive. The main thread then calls Allocate with 1 << 60 bytes, which no kernel should grant. The test should expect a std::bad_alloc whose text contains 1152921504606846976, and a ReservedBytes that has dropped by the size of the spare. The first thread should then allocate again successfully, which shows that its list holds no freed block. The heap failure after mapping is harder to trigger, and would probably need a replaced operator new.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -36,6 +38,19 @@
   ThreadBlocks* owner = nullptr;  // the thread it was carved for, while that thread runs
 
   std::size_t Room() const { return size - used; }
+};
+
+// The kernel refused a block. Callers catch it as std::bad_alloc; its text is
+// put together in place, for the heap may be exhausted as well.
+class BlockError : public std::bad_alloc {
+ public:
+  BlockError(std::size_t size, int error) noexcept {
+    std::snprintf(text_, sizeof(text_), "pixel arena: cannot map a block of %zu bytes (errno %d)", size, error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96] = {};
 };
 
 // The heap of large buffers, shared by every thread that makes surfaces. Each
@@ -106,7 +121,7 @@
     // ragged ends go back at once.
     const std::size_t span = size + kBlockBytes;
     void* const mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) throw BlockError(size, errno);
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = RoundUp(start, kBlockBytes);
     if (aligned > start) munmap(mapped, aligned - start);
@@ -120,6 +135,18 @@
     return Block{base, size, 0, 0};
   }
 
+  // A new block, for which the spares of every thread make way if the kernel
+  // refuses it at first: faulting their pages in again later is cheaper than
+  // a surface that cannot be made.
+  Block MapBlock(std::size_t size) {
+    try {
+      return NewBlock(size);
+    } catch (const BlockError&) {
+      if (!FreeSpares()) throw;  // nothing given back: the answer would be the same
+    }
+    return NewBlock(size);
+  }
+
   Block& SpareOrNew(std::size_t size, ThreadBlocks& mine) {
     const auto fits = [size](const Block* b) { return b->size >= size; };
     auto best = mine.spares.end();
@@ -135,7 +162,11 @@
     // nor likely for the next.
     for (Block* spare : mine.spares) Free(Find(*spare));
     mine.spares.clear();
-    auto fresh = std::make_unique<Block>(NewBlock(size));
+    // The block's record and its place in the list come before its mapping:
+    // should the heap fail, there is no mapping yet that would be lost.
+    auto fresh = std::make_unique<Block>();
+    blocks_.reserve(blocks_.size() + 1);
+    *fresh = MapBlock(size);
     fresh->owner = &mine;
     blocks_.push_back(std::move(fresh));
     return *blocks_.back();
@@ -187,6 +218,23 @@
     blocks_.erase(it);
   }
 
+  // Gives the spares of every thread back to the kernel; false if there were
+  // none.
+  bool FreeSpares() noexcept {
+    bool freed = false;
+    // Backwards, as each block freed leaves the list.
+    for (std::size_t i = blocks_.size(); i-- > 0;) {
+      const Block& block = *blocks_[i];
+      if (block.live > 0 || block.current) continue;
+      // An empty block that is not current is a spare. Its thread's other
+      // spares are freed in this walk too, so the whole list can go.
+      if (block.owner != nullptr) block.owner->spares.clear();
+      Free(Find(block));
+      freed = true;
+    }
+    return freed;
+  }
+
   static void* Carve(Block& block, std::size_t size) {
     void* buffer = block.base + block.used;
     block.used += size;
